When the calibration window's session is loaded, a damaged or hand-edited settings file is corrected without a word. A row count out of bounds is limited, a precision that is not a whole number becomes 0, missing table values become empty fields, and an existing code that does not fit four hexadecimal digits turns into another code or into nothing. Nobody can tell afterwards why the window shows something other than the file holds. We want the log to name the setting concerned and what was loaded instead, plus an optional short account of each session load and save. Loaded and stored values must stay as they are.

Loading the session is deliberately tolerant: whatever the settings file holds, the window gets something it can show. The weakness is that this tolerance is silent. A value that could not be used looks exactly like a value that was stored that way, so someone comparing the window with the file has nothing to go on. For existing codes this matters most, because the new codes are computed from them.

The row count is the first case. `Stored_Row_Count` parses the text with `toLongLong`, turns overlong digit strings into `Maximum_Table_Rows`, and clamps the result to between 1 and `Maximum_Table_Rows`, which is 1000. A `Row_Count` of 5000 therefore gives 1000 rows, and a text such as "abc" leaves `count` at 0 and gives 1 row. Both results are sensible, but neither leaves a trace. The function already has what it needs to report them: the parse failed, or the clamped number differs from the parsed one.

The two precisions are read with a plain `toInt()`. A `Measured_Precision` of "three" becomes 0, although the default is 3, because the default only applies when the key is absent. I keep the 0, since changing it would change what the window shows. `toInt` also reports success through its optional argument, so a small `Stored_Precision` function can return the same number as today and warn when the conversion fails.

The existing codes have three distinct cases in `Stored_Code_Text`. If the key is absent, the default code is used. If the text reads as a number and is not flagged as typed, it goes through `Code_From_Value`, which keeps the low 16 bits. If it is neither a number nor up to four hexadecimal digits, the function returns an empty text. Each of these can hide a problem, but each needs its own condition, because each is also reached in harmless ways or sits next to a harmless path.

The number case is the most treacherous. Suppose `Existing_Code1` holds 7.0. Multiplied by the scale of 10000 it is 70000 counts, which does not fit 16 bits, and the low 16 bits are 4464, so the window shows 1170 as if it were the stored code. Under the new lines it still shows 1170, but a warning says that `Existing_Code1` holds "7.0" and is loaded as "1170". The normal value 1.0 gives 10000 counts, loads as 2710 and produces no message.

For the limits I compare the truncated count with the range of `qint16`, because a code is a signed 16-bit number and `Code_Value` writes it as such. The half-count bias does not disturb this: the lowest code is stored as about -32768.5 counts and truncates to -32768, which is still inside. A value of 4.0 is 40000 counts; it fits 16 unsigned bits, but its code is read back as a negative slope. I therefore want that value reported too. Converting the code back and comparing it with the stored value would also work, but it would need a tolerance around zero, and the range check is plainer.

An absent code is normal on a first start and odd otherwise. The loader already treats a missing `Row_Count` as the sign of a first start, so I use the same sign here: the default code is only reported when the file does have a row count. Without that condition every fresh installation would begin with two warnings about nothing.

Missing table values call for a different shape of message. The existing comment says that a value the file lacks is an empty field, which is right, but a damaged row count can produce a great many of them. If the file says 5000 rows and holds three complete ones, 1000 rows are loaded and 2991 of 3000 values are missing. One line per value would bury everything else, so `Warn_Missing_Values` counts them, names the first missing key and writes a single warning. It is called only when this is not a first start, because example rows are expected to have no keys.

I use a Qt logging category instead of bare `qWarning` calls. The file already depends on Qt Core, and a category lets someone turn the detailed messages on without touching the program. Its default threshold is `QtInfoMsg`, so the warnings appear by default while the debug messages stay off. Returning the findings in `Main_Session` for the window to display would be the other route, but that changes a structure that the dialog fills and reads, for something that belongs in a log.

The warnings about a single setting share one function, `Warn_Not_As_Stored`, so that each names the key, what the file holds and what was loaded. It takes the text from `Stored_Text`, which joins a value with an unquoted comma again; a row count of "1,000" would otherwise probably be quoted as an empty text. For the same reason `Stored_Row_Count` now takes the store itself. The quoted text is cut at 40 characters, as a damaged file can hold a text of any length.

The debug side is one summary after loading and one while saving: the number of rows, how many values are not numbers, the two precisions and the two codes. In `Save_Main_Session` a code that `Parse_Code` rejects is stored as typed together with its flag, and a debug message says so. That is not a warning, because half-typed digits are a supported state. The save summary begins with "saving" and not "saved", because the store writes the file after this function has filled the settings, and that write can still fail.

Cost is not a concern. The arguments of a `qCDebug` message are not evaluated while the category's debug level is off, so the pass over the rows in `Session_Summary` only happens when someone asks for it. The missing-value check is one more pass over at most 3000 keys with `Contains`, once per load.

Nothing that callers get may move. The dialog still calls `Load_Main_Session` with the store and `Save_Main_Session` with the settings, every returned number and text comes from the same expression as today, and the save writes the same keys and values. The one thing to check is whether some test treats any warning as a failure; a test that loads a damaged file would then have to expect the message.

A test should pin the warnings with `QTest::ignoreMessage` and the returned values beside them: `Row_Count` at 5000 and "abc", a precision of "three", `Existing_Code1` at 7.0 and at a text that is not hexadecimal, and a table with one key missing. It should also load an empty store and a freshly saved, complete session and find that neither produces a warning. That last check matters most, since a warning on healthy files would soon be ignored.

@@ -5,26 +5,106 @@
 #include "numbertext.h"
 #include "settingsstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// A stored value that is not loaded as it stands is a warning; the accounts
+// of each load and save are debug messages, off unless switched on.
+Q_LOGGING_CATEGORY(session_log, "zentrova.session", QtInfoMsg)
+
 const double code_scales[] = {Code1_Scale, Code2_Scale};
+
+// A stored text as a message quotes it: a damaged file can hold any length.
+QString Logged_Text(const QString &text)
+{
+    constexpr int longest = 40;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// Says that the key's value is missing or unusable, and what is loaded instead.
+void Warn_Not_As_Stored(const TSettingsStore &store, const QString &key, const QString &loaded)
+{
+    if (store.Contains(key))
+        qCWarning(session_log) << key << "holds" << Logged_Text(Stored_Text(store, key))
+                               << "- loaded as" << loaded;
+    else
+        qCWarning(session_log) << key << "is missing - loaded as" << loaded;
+}
+
+// One message for all the table values that the file lacks: a damaged row
+// count can leave thousands of them.
+void Warn_Missing_Values(const TSettingsStore &store, int row_count)
+{
+    using namespace Settings_Keys;
+    int missing = 0;
+    QString first_key;
+    for (int row = 0; row < row_count; ++row)
+    {
+        for (Row_Value value : {Row_Value::Nominal, Row_Value::Actual, Row_Value::Reading})
+        {
+            const QString key = Row_Key(value, row);
+            if (store.Contains(key))
+                continue;
+            if (missing == 0)
+                first_key = key;
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        qCWarning(session_log) << missing << "of" << 3 * row_count
+                               << "table values are missing, the first is" << first_key
+                               << "- loaded as empty fields";
+}
+
+// The session in one line, for the debug messages of loading and saving.
+QString Session_Summary(const Main_Session &session)
+{
+    int not_numbers = 0;
+    for (const QStringList &texts : session.rows)
+        for (const QString &text : texts)
+            if (!Read_Number_Text(text, nullptr))
+                ++not_numbers;
+    return QStringLiteral("%1 rows, %2 values not a number, precisions %3 and %4, codes %5 / %6")
+        .arg(session.rows.size())
+        .arg(not_numbers)
+        .arg(session.nominal_precision)
+        .arg(session.measured_precision)
+        .arg(session.code_text[0], session.code_text[1]);
+}
 
 // Row_Count read wide enough to bound it: a count beyond the int range
 // loads the most rows, not what toInt() would wrap it to.
-int Stored_Row_Count(const QVariant &value)
-{
+int Stored_Row_Count(const TSettingsStore &store)
+{
+    using namespace Settings_Keys;
     bool ok = false;
-    const QString text = value.toString().trimmed();
+    const QString text = store.Value(row_count_key, default_row_count).toString().trimmed();
     qlonglong count = text.toLongLong(&ok);
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
     if (!ok && digits.match(text).hasMatch())
         count = Maximum_Table_Rows;
-    return static_cast<int>(std::clamp<qlonglong>(count, 1, Maximum_Table_Rows));
+    const int rows = static_cast<int>(std::clamp<qlonglong>(count, 1, Maximum_Table_Rows));
+    if (!ok || count != rows)
+        Warn_Not_As_Stored(store, row_count_key, QString::number(rows));
+    return rows;
+}
+
+// A stored precision; a text that is not a whole number reads as 0.
+int Stored_Precision(const TSettingsStore &store, const QString &key, int default_precision)
+{
+    bool ok = false;
+    const int precision = store.Value(key, default_precision).toInt(&ok);
+    if (!ok)
+        Warn_Not_As_Stored(store, key, QString::number(precision));
+    return precision;
 }
 
 // A field's text as the file keeps it: a number as a number, so that every
@@ -48,14 +128,32 @@
     using namespace Settings_Keys;
     const QString text = Stored_Text(store, key).trimmed();
     if (!store.Contains(key))
-        return Format_Code(
+    {
+        const QString code = Format_Code(
             Code_From_Value(key == existing_code1_key ? default_code1 : default_code2, scale));
+        // A first start has no code yet; a file with a table should have one.
+        if (store.Contains(row_count_key))
+            Warn_Not_As_Stored(store, key, code);
+        return code;
+    }
     static const QRegularExpression hex_digits(QStringLiteral("^[0-9A-Fa-f]{0,4}$"));
     const bool typed = store.Value(Code_Typed_Key(key)).toBool();
     double value = 0.0;
     if (!typed && Read_Number_Text(text, &value))
-        return Format_Code(Code_From_Value(value, scale));
-    return hex_digits.match(text).hasMatch() ? text : QString();
+    {
+        const QString code = Format_Code(Code_From_Value(value, scale));
+        // Only the low 16 bits are kept: a value beyond a signed 16-bit
+        // count loads as another code than the one it stands for.
+        const double count = std::trunc(value * scale);
+        if (count < std::numeric_limits<qint16>::min() ||
+            count > std::numeric_limits<qint16>::max())
+            Warn_Not_As_Stored(store, key, code);
+        return code;
+    }
+    if (hex_digits.match(text).hasMatch())
+        return text;
+    Warn_Not_As_Stored(store, key, QString());
+    return QString();
 }
 } // namespace
 
@@ -64,10 +162,10 @@
     using namespace Settings_Keys;
     Main_Session session;
     session.nominal_precision =
-        store.Value(nominal_precision_key, default_nominal_precision).toInt();
+        Stored_Precision(store, nominal_precision_key, default_nominal_precision);
     session.measured_precision =
-        store.Value(measured_precision_key, default_measured_precision).toInt();
-    const int row_count = Stored_Row_Count(store.Value(row_count_key, default_row_count));
+        Stored_Precision(store, measured_precision_key, default_measured_precision);
+    const int row_count = Stored_Row_Count(store);
     // Without a row count the file holds no table (a first start): its rows
     // are 15, 20, 25, ... Otherwise a row or a value that the file lacks is
     // an empty field, never a made-up sample that would take part in the fit.
@@ -92,6 +190,10 @@
     const QString keys[] = {existing_code1_key, existing_code2_key};
     for (int code = 0; code < 2; ++code)
         session.code_text[code] = Stored_Code_Text(store, keys[code], code_scales[code]);
+    if (!first_start)
+        Warn_Missing_Values(store, row_count);
+    qCDebug(session_log).noquote() << (first_start ? "first start:" : "loaded:")
+                                   << Session_Summary(session);
     return session;
 }
 
@@ -119,10 +221,14 @@
         {
             settings.setValue(keys[code], session.code_text[code]);
             settings.setValue(Code_Typed_Key(keys[code]), true);
+            qCDebug(session_log) << keys[code] << "is not a whole code - kept as typed:"
+                                 << Logged_Text(session.code_text[code]);
         }
     }
     settings.setValue(nominal_precision_key, session.nominal_precision);
     settings.setValue(measured_precision_key, session.measured_precision);
+    // Not "saved": the store writes the file after this, and that can fail.
+    qCDebug(session_log).noquote() << "saving:" << Session_Summary(session);
 }
 
 namespace
